The service loop tests leave part of the serve-mode contract unchecked. No test here passes a run-time limit, and no test checks that a new connection ends a rest when MQTT is off. The MQTT test uses such a connection to stop the loop, but it would still pass if the loop slept on until its rest ran out. It also ignores the service's return value, and an exception in the test body while the service runs would abort the whole test program. Please cover both cases, make a late stop fail the MQTT test, and have the service always ended before a test is left.

I start with the MQTT test, because its ending is weaker than it looks. It sets `done`, connects a socket to the service port and calls `loop.join()`. The connection is meant to wake the loop so that it sees the stop. However, `join()` has no time limit, so the test cannot tell a loop that woke at once from one that slept through its whole rest.

The comment beside the thread gives the figure: the rest would last a minute, which is the longest wait there is. Suppose a rest has just begun and the connection fails to wake it. Under the present lines `join()` returns after about a minute, `failure` is empty and the test passes. With a 20 s bound on the stop, the same input leaves the service still running when the bound expires, and the test fails.

The second weakness is the bare `std::thread loop`. Between its construction and `loop.join()` the test reads log files and stops a broker, and either step may throw. An exception there destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program then dies, and the original error is lost among the results of unrelated tests.

The thread body also discards what `run_websocket_service_resting` returns. The function is documented to return 0 after an orderly end and to throw otherwise. The present lines carry the exception across by hand in an `exception_ptr`, but the return value goes nowhere. A non-zero result would therefore pass unnoticed in this test.

A `std::future` from `std::async` with `std::launch::async` handles these points together. It carries either the `int` or the exception, `wait_for` gives the bound, and `get` rethrows in the test's thread. I considered keeping the thread and adding a flag for its end. That would need a polling loop, the `exception_ptr` and a separate variable for the result, all to rebuild what the future already provides.

The future alone is not enough, though. Its destructor would block until the service ends, and without a stop request the service would never end. I therefore wrap it in a small class, `RestingService`, whose destructor requests the stop and wakes the loop if the result has not been collected yet. In the MQTT test the object is declared after the `ScopedEnvironment` guard, so the service has ended before the guard restores the variables. That matters because the guard is not meant for use while other threads read the environment.

The destructor may run while the service is still starting, when the port may not accept connections yet. In that case the connection is refused, but `done_` is already true, so the loop sees the stop the first time it asks. For this reason the destructor ignores the result of the connection attempt, while `stop()` checks that it is 0, as the test does today. The waking socket stays open until the service has ended, which also matches the present order.

Member order matters in this class. The thread starts while `result_` is being initialised, and its callable uses `asked_` and `done_`. Those two must therefore be constructed first, so `result_` is declared last. Both are atomics because the test's thread and the service's thread share them.

The connection case with MQTT off needs one more thing: the loop has to be resting when the connection arrives. If the stop were requested while the loop still had start-up work, it would be seen at the next iteration and the test would prove nothing about waking. The loop is documented to sleep 5 ms between iterations while there is work. A span of 200 ms without a call of the `stop` callable is thus a reasonable sign of a rest.

`rests()` therefore reads `asked_`, sleeps 200 ms and compares. If `asked_` goes from 3 to 9 in that span, the loop is still working and the check repeats. If it reads 9 both times, the loop counts as resting. A count of 0 is never accepted, because the service may simply not have finished starting. On an overloaded machine a stall could be mistaken for a rest, but that only makes the case less strict and cannot make it fail wrongly.

For the run-time limit I call `run_websocket_service` with a `stop` that always returns false and a limit of 1 s, so only the limit can end the run. The result should be 0 and at least 1 s should have passed since before the call. I set no upper bound on the elapsed time, since start-up and shut-down both count towards it. The log should hold `service_stopped` and no `service_failed`. The interface treats the limit as an end equal to a stop, so this line is probably written on the same path.

I leave out a case that combines the limit with a very long rest. The interface does not say whether the limit shortens a rest, and a test should not decide that by accident. The limit case therefore uses the entry point with the ordinary rest of up to 1 s, where the question hardly matters.

The MQTT test keeps its checks on the connected and disconnected lines, its wait of 20 s for each, and its final check for `service_stopped`. What it gains is a bounded stop and a checked return value. The bound has to be well below a minute to mean anything and generous enough for a slow shut-down, so I reuse the 20 s that the test already allows for log lines. The summary at the top of the file should also mention the limit and the connection, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // run_websocket_service in this process: a stop requested before start-up
 // ends is seen at the first iteration, after a complete start; an exception
 // out of the loop shuts down in order, is logged and reaches the caller; the
-// loop at rest still wakes for what the MQTT transport reports.
+// run-time limit ends the service in order as well; the loop at rest still
+// wakes for a new connection and for what the MQTT transport reports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,65 @@
   ::close(fd);
   return std::to_string(ntohs(address.sin_port));
 }
+
+// The service on a thread of its own, with rests as long as the loop allows.
+// However a test is left, the service has ended before this object is gone:
+// a stop is requested and a new connection wakes the loop to see it.
+class RestingService {
+ public:
+  explicit RestingService(const std::string& port) : port_(port) {}
+  ~RestingService() {
+    if (result_.valid()) {
+      request_stop();
+      result_.wait();
+    }
+    ::close(wake_);
+  }
+  RestingService(const RestingService&) = delete;
+  RestingService& operator=(const RestingService&) = delete;
+
+  // Whether the loop comes to rest within 20 s. While it has work it asks for
+  // a stop every few milliseconds; 200 ms without a question count as a rest.
+  bool rests() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      const int before = asked_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (before > 0 && asked_ == before) return true;
+    }
+    return false;
+  }
+
+  // Ends the service, which must take less than 20 s, and gives its result;
+  // throws what the service threw.
+  int stop() {
+    EXPECT_EQ(request_stop(), 0);
+    EXPECT_TRUE(result_.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    return result_.get();
+  }
+
+ private:
+  // Gives the result of the connection that wakes the loop.
+  int request_stop() {
+    done_ = true;
+    wake_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_)));
+    return ::connect(wake_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+
+  std::string port_;
+  int wake_ = -1;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> done_{false};
+  // Last: its thread uses the members above.
+  std::future<int> result_ = std::async(std::launch::async, [this] {
+    const auto stop = [this] { return ++asked_ > 0 && done_.load(); };
+    return run_websocket_service_resting("1.18.26", stop, std::nullopt, std::chrono::minutes(10));
+  });
+};
 
 class ServiceLoop : public ::testing::Test {
  protected:
@@ -86,6 +146,22 @@
   EXPECT_EQ(text.find("service_stopped"), std::string::npos);
 }
 
+TEST_F(ServiceLoop, TheRunTimeLimitEndsTheServiceInOrder) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_websocket_service("1.18.26", [] { return false; }, std::chrono::seconds(1)), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+  const std::string text = log();
+  EXPECT_NE(text.find(" service_stopped\n"), std::string::npos);
+  EXPECT_EQ(text.find("service_failed"), std::string::npos);
+}
+
+TEST_F(ServiceLoop, AtRestWithMqttOffANewConnectionEndsTheWait) {
+  RestingService service(port);
+  EXPECT_TRUE(service.rests());
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_NE(log().find(" service_stopped\n"), std::string::npos);
+}
+
 // At rest with MQTT on, the loop also waits for the transport's events: a
 // broker that goes away is logged at once although the loop may rest for a
 // minute. Only a new connection to the service (or an interrupt) ends such a
@@ -97,16 +173,7 @@
                           {"DRIVER_MQTT_USERNAME", plintera::testing::MosquittoBroker::kUser},
                           {"DRIVER_MQTT_PASSWORD", plintera::testing::MosquittoBroker::kPassword}},
                          ScopedEnvironment::Others::kKept};
-  std::atomic<bool> done{false};
-  std::exception_ptr failure;
-  std::thread loop([&] {
-    try {
-      run_websocket_service_resting(
-          "1.18.26", [&] { return done.load(); }, std::nullopt, std::chrono::minutes(10));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  RestingService service(port);
   // Within 20 s; the rest would last a minute (the longest wait there is).
   const auto logged = [&](const std::string& line) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -121,16 +188,7 @@
   broker.stop();
   EXPECT_TRUE(logged(" mqtt_event state=disconnected reason=connection_lost\n"));
 
-  done = true;
-  const int wake = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  EXPECT_EQ(::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  loop.join();
-  ::close(wake);
-  if (failure) std::rethrow_exception(failure);
+  EXPECT_EQ(service.stop(), 0);
   EXPECT_NE(log().find(" service_stopped\n"), std::string::npos);
 }
 
